The bivariate prediction test checks the per-trait table, the SED matrix and the table with traits averaged in one run of assertions. A fatal failure in an earlier part therefore hides the later ones. The averaged rows are also checked less strictly than the per-trait rows: nothing confirms which species a row names, its Ecode or its length. Please have all three parts checked even when one fails, and hold the averaged rows to the same standard as the per-trait rows. A malformed prediction row should give an ordinary check failure that shows the line, not an exception.

The test runs the iris job once, takes `iris.pvs` into `pvs`, and then compares three things with R: the table with a row for each species and trait, the SED matrix, and the table with the traits averaged. All of this stands in a single `TEST` body. An `ASSERT_*` macro returns from the function it stands in, so a fatal failure in the first table, for example a missing heading, ends the whole test. The matrix and the averaged table are then never looked at, although they are separate parts of the output and may show where a fault really lies.

The second weakness is that the two tables are not held to the same standard. A row of the first table is checked for its length, its species name, its trait name, the trailing " E", the value and the standard error. A row of the averaged table is checked only for the value and the standard error. The only sign of which species a row belongs to is its position, so a program that printed the right numbers beside the wrong names would pass.

Take the first averaged row, where the expected value is 4.217. If the program printed `versicolor` in front of 4.217 and `setosa` in front of 4.353, the present loop would accept both rows, because it never reads the first column. With the name checked, the first row fails because `setosa` is expected at the start of the 16-character field that begins at index 1, and the failure message carries the offending line.

Row length matters too. The averaged loop computes `l.substr(n - 32, 15)` without checking `n`. For a line of 20 characters, `n - 32` wraps round in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but it ends the test body and does not show the line. `std::stod` behaves in a similar way in both tables: a number field filled with asterisks makes it throw `std::invalid_argument`, which again stops everything that follows.

I want one description of a prediction row that serves both tables. In `check_row`, a row has one leading character, 16 characters for each factor, and 32 characters at the end for the value, the standard error and the code. For two factors the minimum length is 1 + 32 + 32 = 65, which is exactly the bound the first table uses today. For one factor it is 1 + 16 + 32 = 49, which agrees with the averaged heading, where `Predicted_Value` starts right after a species column of the same width. The names, the " E", the value and the standard error are then read at the positions the first table already uses, with the tolerance of 5e-5 unchanged.

Expecting " E" on the averaged rows is new, so I consider whether it is justified. All six cells are already required to carry that code, and each averaged row is a mean of two of those cells. If both cells are estimable, so is their mean. The averaged numbers are already read at the same distances from the end of the line, which leaves the same two characters for the code. The species order is equally safe: (5.006 + 3.428) / 2 is 4.217, (5.936 + 2.770) / 2 is 4.353 and (6.588 + 2.974) / 2 is 4.781, so the expected means follow the order setosa, versicolor, virginica.

For the number fields I use a small stream-based reader, `number_in`, which returns NaN when the text holds no number. `EXPECT_NEAR` cannot succeed with NaN, so a field of asterisks becomes a normal failure with the line attached, and the remaining rows are still compared. A well-formed field such as 5.0060 gives the same number as before. The conversion of the overall SED at the very end can stay with `std::stod`, because it is the last statement of the last part and an exception there hides no other check.

To keep the parts independent, I give each one its own void function that takes `pvs`. A failed assertion then leaves only that function, and the test goes on to the next call. The same holds one level down: a row that is too short ends its own `check_row` call, and the loop carries on with the next row.

The obvious alternative is a fixture with three tests. That would either run the job three times or need state shared across the suite, and it would change the test's name, which a filter somewhere may use. Three functions called from the existing test keep one run and one name. I declare them ahead of the test, so that the file still reads in order: the run first, then each part of the output.

Both tables also look for their heading with the same loop, so `heading_at` takes that over. It returns the number of lines when there is no heading, as the present loops do. The existing bounds, `h + 6` and `k + 4`, therefore still catch a missing heading before any line is indexed from its position.

The expected species, traits and averaged figures move up beside the other R values, since the species names now serve both tables. No reference number or tolerance changes. The run status, the presence of `iris.pvs` and the search for "erroneous" stay in the test itself, ahead of the three calls, because without a usable output file there is nothing for the parts to check.

@@ -27,6 +27,11 @@
 // R values of reference.txt, species slowest and trait fastest.
 const double kValues[] = {5.006, 3.428, 5.936, 2.770, 6.588, 2.974};
 const double kSE[] = {0.0728022201949, 0.0480390997214};
+const char* const kSpecies[] = {"setosa", "versicolor", "virginica"};
+const char* const kTraits[] = {"slength", "swidth"};
+// The same with the traits averaged, one value for each species.
+const double kAveraged[] = {4.217, 4.353, 4.781};
+const double kAveragedSE = 0.0531901351398;
 const double kSedSameCell = 0.0624425722559, kSedLength = 0.1029578871705, kSedWidth = 0.0679375463502,
              kSedAcross = 0.0872233819990;
 
@@ -36,6 +41,38 @@
   return i % 2 == 0 ? kSedLength : kSedWidth;
 }
 
+// The first heading line of a table of predictions; lines.size() when there is none.
+size_t heading_at(const std::vector<std::string>& lines) {
+  size_t h = 0;
+  while (h < lines.size() && lines[h].find("Predicted_Value") == std::string::npos) ++h;
+  return h;
+}
+
+// The number a field holds; NaN, which no EXPECT_NEAR accepts, when it holds none.
+double number_in(const std::string& field) {
+  std::istringstream in(field);
+  double v = 0;
+  return in >> v ? v : std::nan("");
+}
+
+// A row of predictions: a blank, 16 characters for each factor, and at the
+// end of the line the value, its standard error and the Ecode.
+void check_row(const std::string& l, const std::vector<std::string>& levels, double value, double se) {
+  const size_t n = l.size();
+  ASSERT_GE(n, 1 + 16 * levels.size() + 32) << l;
+  for (size_t f = 0; f < levels.size(); ++f) {
+    EXPECT_EQ(l.substr(1 + 16 * f, 16).find(levels[f]), 0u) << l;
+  }
+  EXPECT_EQ(l.substr(n - 2), " E") << l;
+  EXPECT_NEAR(number_in(l.substr(n - 32, 15)), value, 5e-5) << l;
+  EXPECT_NEAR(number_in(l.substr(n - 17, 15)), se, 5e-5) << l;
+}
+
+// The parts of the predictions file, in its order.
+void check_trait_rows(const std::string& pvs);
+void check_sed_matrix(const std::string& pvs);
+void check_averaged_rows(const std::string& pvs);
+
 TEST(PredictBivariate, RowsPerTraitAndAveragedTraitsMatchR) {
   JobFolder job;
   job.copy_from("tests/jobs/predict_bivariate");
@@ -44,25 +81,25 @@
   ASSERT_TRUE(r.has("iris.pvs")) << r.out;
   const std::string pvs = r.files.at("iris.pvs");
   EXPECT_EQ(pvs.find("erroneous"), std::string::npos) << pvs;
+  // A failed ASSERT ends only the part it stands in; the others still run.
+  check_trait_rows(pvs);
+  check_sed_matrix(pvs);
+  check_averaged_rows(pvs);
+}
+
+// Table 1: species and trait columns, six rows.
+void check_trait_rows(const std::string& pvs) {
   const auto lines = lines_of(pvs);
-  // Table 1: species and trait columns, six rows.
-  size_t h = 0;
-  while (h < lines.size() && lines[h].find("Predicted_Value") == std::string::npos) ++h;
+  const size_t h = heading_at(lines);
   ASSERT_LT(h + 6, lines.size()) << pvs;
   EXPECT_EQ(lines[h].rfind(" species         Trait           Predicted_Value Standard_Error Ecode", 0), 0u) << pvs;
-  const char* species[] = {"setosa", "versicolor", "virginica"};
-  const char* traits[] = {"slength", "swidth"};
   for (int i = 0; i < 6; ++i) {
-    const std::string& l = lines[h + 1 + static_cast<size_t>(i)];
-    ASSERT_GE(l.size(), 65u) << l;
-    EXPECT_EQ(l.substr(1, 16).find(species[i / 2]), 0u) << l;
-    EXPECT_EQ(l.substr(17, 16).find(traits[i % 2]), 0u) << l;
-    const size_t n = l.size();
-    EXPECT_EQ(l.substr(n - 2), " E") << l;
-    EXPECT_NEAR(std::stod(l.substr(n - 32, 15)), kValues[i], 5e-5) << l;
-    EXPECT_NEAR(std::stod(l.substr(n - 17, 15)), kSE[i % 2], 5e-5) << l;
+    check_row(lines[h + 1 + static_cast<size_t>(i)], {kSpecies[i / 2], kTraits[i % 2]}, kValues[i], kSE[i % 2]);
   }
-  // The SED matrix: row i holds the value and the SEDs to the earlier rows.
+}
+
+// The SED matrix: row i holds the value and the SEDs to the earlier rows.
+void check_sed_matrix(const std::string& pvs) {
   const size_t at = pvs.find(" Predicted values with SED(PV)\n");
   ASSERT_NE(at, std::string::npos) << pvs;
   const size_t end = pvs.find(" SED: Standard Error of Difference", at);
@@ -78,21 +115,19 @@
       EXPECT_NEAR(s, sed(i, j), 1e-5 * sed(i, j)) << i << " " << j;
     }
   }
-  // Table 2: the traits averaged, one row per species.
+}
+
+// Table 2: the traits averaged, one row per species.
+void check_averaged_rows(const std::string& pvs) {
   const size_t t2 = pvs.find(" ---- ---- ---- ---- ---- ----    2  ");
   ASSERT_NE(t2, std::string::npos) << pvs;
   const auto second = lines_of(pvs.substr(t2));
   EXPECT_EQ(second[1], " The averaging set:  Trait") << pvs;
-  size_t k = 0;
-  while (k < second.size() && second[k].find("Predicted_Value") == std::string::npos) ++k;
+  const size_t k = heading_at(second);
   ASSERT_LT(k + 4, second.size()) << pvs;
   EXPECT_EQ(second[k].rfind(" species         Predicted_Value", 0), 0u) << second[k];
-  const double averaged[] = {4.217, 4.353, 4.781};
   for (int i = 0; i < 3; ++i) {
-    const std::string& l = second[k + 1 + static_cast<size_t>(i)];
-    const size_t n = l.size();
-    EXPECT_NEAR(std::stod(l.substr(n - 32, 15)), averaged[i], 5e-5) << l;
-    EXPECT_NEAR(std::stod(l.substr(n - 17, 15)), 0.0531901351398, 5e-5) << l;
+    check_row(second[k + 1 + static_cast<size_t>(i)], {kSpecies[i]}, kAveraged[i], kAveragedSE);
   }
   const std::string& s = second[k + 4];
   ASSERT_EQ(s.rfind(" SED: Overall Standard Error of Difference", 0), 0u) << pvs;
